A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file hides its own first section. The profile reports the section as missing, so its settings fall back to defaults, and an edit to it creates a second section of the same name at the end. Please make the first line match as if the mark were not there when a section is looked up or a line is placed after a prefix. The mark must also stay at the very start when a line is inserted before it or when the first section is deleted and other lines follow.

The lines are held raw, so a UTF-8 byte order mark ends up as the first three bytes of `lines_[0]`. `findSection` passes that line to `startsWithIgnoringCase` with no offset, and the comparison starts at the mark instead of at the bracket. `sectionExists` compares the whole line and fails for the same reason. The mark is invisible in most editors, so a user sees a correct header that the program does not find.

Take a first line made of the bytes EF BB BF followed by `[Install]`. Today `findSection("Install")` compares EF with `[`, finds no match on that line and returns -1 if no later header matches. `sectionExists("Install")` compares 12 bytes with a pattern of 9 and returns 0. A missing section is created at the end of the file, so an edit then leaves the file with two `[Install]` sections. With the comparison starting at offset 3, `findSection` returns 0 and `sectionExists` returns 1.

The obvious alternative is to strip the mark when the file is loaded. That would either lose it on the next save, which changes the encoding other programs assume, or need a separate record of it in the class. Rewriting lines nobody touched also goes against what the class promises, namely that a file written back keeps every line it does not change. I therefore leave the mark in the line and teach the comparisons where the text starts. A small helper, `textStart`, returns 3 for line 0 when it carries the mark and 0 for any other line. Files without a mark get offset 0 and match exactly as they do now.

For `sectionExists` I want the exact match without copying each line to cut the mark off. Checking that the line's size equals the offset plus the pattern's size, and then comparing from the offset, gives the same answer. A header with a trailing blank still does not count as exact, because its size is one too large. `insertLineAfter` gets the same offset in its `compare` call, so a prefix such as `[Ins` finds the marked first line and the new text goes after it. The offset never exceeds the size of the line, so `compare` cannot throw. A prefix that itself begins with the mark no longer matches line 0, which I accept, because the mark is not part of the text.

Matching alone is not enough, because the mark only means something at the start of the file. When `insertLine` is called with `at` equal to 0, the new line goes in front and the mark slides into the middle. Inserting `; note` before the example line gives `; note` first and a marked `[Install]` second, and there the header would be hidden again. I put the mark on the inserted text and erase it from the line that is now second, so the result is a marked `; note` followed by a plain `[Install]`. The insertion comes first because it is the step that can run out of memory, while the erase only shortens a string.

`removeSection` has the opposite problem: erasing from a marked header takes the mark away with it. I work out the end of the section first and, if a line remains there, put the mark on that line before the erase. If the section is the whole file, no text remains and the mark goes with it.

One visible consequence concerns files that already contain a duplicate section created because of the mark. `findSection` returns the first match, so the section at the top now wins over the duplicate, which is what the file's author meant. `getLine` callers should still receive the raw first line, mark included, and whether any of them interprets that line itself still has to be checked.

Tests should load a marked file and check both lookups, then set a key in the first section and confirm that no second header appears. They should also insert a first line, insert after a prefix that matches line 0, and delete the first section with another one following. After each of these the saved bytes should begin with exactly one mark. The same calls on an unmarked file should give the results they give today.

@@ -19,6 +19,19 @@
 
 constexpr size_t kGrowStep = 10;
 constexpr uint32_t kRegistryValueBuffer = 256;
+
+// The UTF-8 byte order mark that some editors put before a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the text of line n begins: behind a byte order mark on the first
+// line, at 0 on every other. The mark stays in the line, so that a save
+// writes it back.
+size_t textStart(const std::vector<std::string>& lines, size_t n) {
+  if (n != 0 || lines.empty()) return 0;
+  const bool marked = lines[0].compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
 
 // isspace in the "C" locale, without a library call per character.
 bool isSpace(char c) {
@@ -174,15 +187,20 @@
 int Profile::findSection(const std::string& section) const {
   std::string pattern = "[" + section + "]";
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (startsWithIgnoringCase(lines_[i], pattern)) return static_cast<int>(i);
+    if (startsWithIgnoringCase(lines_[i], pattern, textStart(lines_, i)))
+      return static_cast<int>(i);
   }
   return -1;
 }
 
 int Profile::sectionExists(const std::string& section) const {
   std::string pattern = "[" + section + "]";
-  for (const std::string& line : lines_) {
-    if (equalsIgnoringCase(line, pattern)) return 1;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const size_t start = textStart(lines_, i);
+    if (lines_[i].size() == start + pattern.size() &&
+        startsWithIgnoringCase(lines_[i], pattern, start)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -259,7 +277,12 @@
   if (lines_.size() + 1 > capacity_) grow();
   unreadable_ = unreadable_ || !readsBackAsIs(text);
   try {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), text);
+    // A byte order mark stays in front of everything: a new first line
+    // takes it over from the old one.
+    const size_t mark = textStart(lines_, at);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  mark > 0 ? kByteOrderMark + text : text);
+    if (mark > 0) lines_[at + 1].erase(0, mark);
   } catch (const std::bad_alloc&) {
     throw Error(ErrorCode::kNoMemory, static_cast<unsigned>(text.size() + 1), kUnitProfile,
                 __LINE__);
@@ -274,8 +297,11 @@
 void Profile::removeSection(const std::string& section) {
   int header = findSection(section);
   if (header < 0) return;
-  lines_.erase(lines_.begin() + header,
-               lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+  const size_t end = sectionEnd(header);
+  // A byte order mark before the header passes to the line that becomes
+  // the first.
+  if (textStart(lines_, header) > 0 && end < lines_.size()) lines_[end].insert(0, kByteOrderMark);
+  lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void Profile::setValue(const std::string& section, const char* key, const char* value) {
@@ -370,7 +396,7 @@
   if (prefix && *prefix) {
     std::string p = prefix;
     for (size_t i = lines_.size(); i > 0; --i) {
-      if (lines_[i - 1].compare(0, p.size(), p) == 0) {
+      if (lines_[i - 1].compare(textStart(lines_, i - 1), p.size(), p) == 0) {
         at = i;
         break;
       }
